`DeviceFamily::of` loses the identity of a family that has no row of its own in the table. Asking for `PacketData`, code 8, returns a `Traits` whose `code` is `None`, so the caller cannot tell a known family with default behaviour from an unidentified device. For any code from `None` up to the highest one that has a row, the returned `code` should be the code that was asked for, with the other fields as they are today. Negative numbers and numbers above that range should still get the defaults with `None`.

`of` walks over `kRows` and returns the first row whose `code` equals the argument. If no row matches, it returns `kOther`, which is a `Traits` with nothing set. Because the `code` field of `Traits` defaults to `None`, the result for a family without a row says that no device was identified. The comment above `kOther` even states this as a known effect: a request for 9 comes back with code 0.

The cause is that a single object serves two different cases. One case is a family that exists and simply behaves like the defaults, and the other is a number that stands for no family. `kRows` holds just the families that depart from the defaults, so a missing row is normal and says nothing about whether the device is known. The lookup treats it as unknown all the same.

Take 8, the value of `PacketData`. Today the loop finds no match and the caller gets `kOther`, with `code` 0, the command "AT" and signal time-outs of 4000 ms. The behaviour fields are right and the identity is wrong. I want the same "AT" and the same 4000 ms, but with `code` 8. For 20 the present result is already right, since that family has its own row with 15000 ms for both signal time-outs, and it must stay that way.

The obvious remedy is a bare row for each family that lacks one. It would work, but it fills the table with rows that state no behaviour, and a family forgotten there would lose its code again without any sign. Writing the requested code into a copy of `kOther` is worse. `of` returns a reference, so the copy would either dangle or have to live in mutable shared storage, where a later call changes what an earlier caller still holds.

I therefore build a complete table at compile time. `makeFamilies` creates one entry for each number from `None` to the code of the last row and gives it the defaults of `Traits` and its own number as `code`. It then puts the rows of `kRows` over the entries of their codes. `kRows` remains the place where behaviour is written down, and a row still states just its differences. The result, `kFamilies`, is a constant with static storage, so the references that `of` returns stay valid as before.

Using the code as an index needs two guarantees. The size of the table comes from `kRows.back()`, which is right only if the last row has the highest code. Also, a second row for the same code would now overwrite the first, whereas in the present loop the first one wins. Both are covered by requiring the codes to rise strictly, which `codesAscend` checks and a `static_assert` enforces. The comparison starts from `None`, so a row for `None` or for a negative code fails the build too. The present rows already satisfy this rule, so none of them has to move.

With the full table in place, `of` needs just a range check. A negative number, or one above the code of the last row, gets the entry of `None`, and anything else gets the entry at its index. For -1 the caller receives `code` 0 and the defaults, as it does now. The check has to come before the cast to `std::size_t`, because a negative value would otherwise turn into a huge index. `kOther` has no job left, since the entry of `None` has exactly the same contents, and an unidentified device and an out-of-range number still share one object.

Two edge cases remain. The enumeration skips some numbers, 7 for example, and such a number inside the range now comes back as its own `code` with the defaults. I accept that, because the field then reports what was asked for, and `Code` has `int32_t` as its fixed underlying type, so the cast is well defined. The other case is a future family whose code is higher than that of the last row. It falls outside the table until it gets a row, even one that sets nothing but `code`, and the comment above `kRows` should say so.

Callers can notice two things. The `code` of a family without a row is no longer `None`, which is the purpose of the change. Two such families also no longer share one object, so comparing the addresses of their results gives a different answer. Probably no caller does that, but code that tests `code` against `None` to mean "default behaviour" still has to be checked, because that test now means "not identified" or "out of range".

Several comments become false and have to follow. The file comment speaks of a linear search and one shared default row, the one above `kOther` documents the lost code, and the one inside `of` explains the first match and the loop variable. I also add `<cstddef>` for `std::size_t`. The signature of `of` and the `Traits` type stay as they are, so callers compile unchanged.

A test should pin down 8 with `code` 8, "AT" and 4000 ms for both signal time-outs, and 20 with `code` 20 and 15000 ms for both. It should also ask for `None`, for -1 and for a number far above the last row, and expect `None` with the defaults in each case. The most useful check is a loop over the enumerators that compares the returned `code` with the requested one. The order of the rows needs no run-time test, since a violation does not compile.

@@ -1,18 +1,23 @@
 /*
- * Finds the behaviour row of a device family by a linear search over a constant table. A row
- * states just the fields in which its family departs from the defaults in Traits, and C++ requires
- * these designators to follow the declaration order of that struct. The result is a reference to a
- * table row or to one shared default row. Both have static storage, so the reference stays valid
- * while the program runs, and nothing is copied or changed.
+ * Finds the behaviour of a device family by indexing a constant table with the family's code. The
+ * table is built at compile time from the rows below. A row states just the fields in which its
+ * family departs from the defaults in Traits, and C++ requires these designators to follow the
+ * declaration order of that struct. A family without a row gets the defaults under its own code.
+ * The result is a reference to an entry of the table, which has static storage, so the reference
+ * stays valid while the program runs, and nothing is copied or changed at run time.
  */
 #include "DeviceFamily.h"
 
 #include <array>
+#include <cstddef>
 
 namespace DeviceFamily {
 namespace {
 
-// Fields a row leaves out keep the defaults of Traits, the behaviour of every other family.
+// Fields a row leaves out keep the defaults of Traits, the behaviour of every other family. The
+// rows stand in ascending order of their codes, and no code has two rows. A family needs a row if
+// it departs from the defaults, or if its code is higher than that of the last row; in the second
+// case a row that sets nothing but the code is enough.
 constexpr std::array kRows{
     Traits{.code = NokiaHscsd, .flowControlCompletion = FlowControlCompletion::OnInfrared},
     Traits{.code = MotorolaNec, .everyErrorCountsAsOk = true},
@@ -89,23 +94,45 @@
            .takesBearerCommand = true},
 };
 
-// Its code stays None, so a caller cannot read the requested code back from it: of(Motorola)
-// returns a row with code 0, not 9, with the command "AT" and signal time-outs of 4000 ms.
-constexpr Traits kOther{};
+// Tells whether the codes rise strictly from the first row to the last and all lie above None.
+// That rules out a second row for a code, and it makes the code of the last row the highest one.
+constexpr bool codesAscend() {
+    int32_t previous = None;
+    for (const Traits& row : kRows) {
+        if (row.code <= previous) return false;
+        previous = row.code;
+    }
+    return true;
+}
+static_assert(codesAscend(), "the rows must stand in ascending order of their codes");
+
+// One entry for each number from None to the code of the last row.
+constexpr std::size_t kFamilyCount = static_cast<std::size_t>(kRows.back().code) + 1;
+
+// Every entry starts with the defaults of Traits and its own number as the code, so a family
+// without a row keeps its identity: of(PacketData) returns an entry with code 8, the command "AT"
+// and signal time-outs of 4000 ms. The rows then replace the entries of their codes.
+constexpr std::array<Traits, kFamilyCount> makeFamilies() {
+    std::array<Traits, kFamilyCount> families{};
+    for (std::size_t i = 0; i < families.size(); ++i) families[i].code = static_cast<Code>(i);
+    for (const Traits& row : kRows) families[static_cast<std::size_t>(row.code)] = row;
+    return families;
+}
+
+constexpr std::array<Traits, kFamilyCount> kFamilies = makeFamilies();
 
 }  // namespace
 
-// The parameter is a plain integer, so numbers outside the enumeration are accepted and end in the
-// default row, not in an error. For 20 the result is the Ostran3G row, with 15000 ms for both
-// signal time-outs.
+// The parameter is a plain integer, so numbers outside the enumeration are accepted and end in an
+// entry with the defaults, not in an error. A number that the enumeration skips inside the table's
+// range is returned as the code of its entry. For 20 the result is that family's own row, with
+// 15000 ms for both signal time-outs.
 const Traits& of(int32_t code) {
-    // The first match wins, so a code may stand in one row only; a second row for it would never
-    // be read. The loop variable must stay a reference, because returning a copy made in the loop
-    // would leave the caller with a dangling one.
-    for (const Traits& row : kRows)
-        if (row.code == code) return row;
-    // Reached for None too, so a caller needs no test for an unidentified device.
-    return kOther;
+    // A negative number, or one above the code of the last row, has no entry. It gets the entry of
+    // None, as an unidentified device does, so a caller needs no test for either. The check comes
+    // before the cast, which would turn a negative number into a huge index.
+    if (code < None || code > kRows.back().code) return kFamilies[None];
+    return kFamilies[static_cast<std::size_t>(code)];
 }
 
 }  // namespace DeviceFamily
